Each program start probably looks at the program folder and asks for the data folder to be made, so a folder that is already in place should cost no writes. The tests do not hold that. For an existing data folder they check the result and the permission bits, and for the program folder they check the facts read. A stray probe file or a rewritten settings file would go unnoticed. Please make the tests fail if reading the program folder facts, or making a data folder that already exists, writes into that folder. What the program does should stay unchanged.

The path worth protecting here is the repeated one. A data folder is created once, but every later start probably asks for it again, and the program folder facts are probably read at each start as well. The cheap outcome in both cases is a look at the disk and no write. The program is documented to make the folder only when it is not there yet, so I expect it to behave well already. What is missing is a test that keeps it that way, which means this work makes nothing faster by itself.

The present checks on the repeated call are narrow. After the folder is set to 0750, `makeDataFolder(user)` runs again, and the test compares the returned string with an empty one and `made.st_mode & 0777` with 0750. The comment above says a later start leaves the folder "and what the user did with it", but the folder holds no file at that point, so the second half of that sentence is tested only for the permissions. The marker test has a similar gap, because it looks at what `programFolderFacts` returns and not at what the call does to the folder.

The system updates a directory's modification time whenever an entry is created, removed or renamed in it, so that time is a good witness. Taking the time before and after the call and comparing the two is tempting but unreliable. File timestamps can advance in coarse steps, so a write made straight after the first reading could carry the same time and slip through. I therefore set the folder's modification time to a fixed moment in the past, 1000000000 seconds after the epoch, and require exactly that value afterwards. A write can then be detected without any sleep in the test.

Timing the calls is the other obvious approach, and I reject it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch one extra file. Whether the folder was written into is a yes or no question. Two small helpers are enough, one that sets the old time with `utimensat` and one that reads the time with `stat`. The first needs `AT_FDCWD`, so `fcntl.h` joins the system headers.

Suppose `makeDataFolder` began to test an existing folder by creating a probe file and deleting it again. With the present lines the result is an empty string and the mode is 0750, so the test passes. With the new lines `made.st_mtime` is the current time instead of 1000000000, and the test fails. If the call instead emptied `receipt.ini` in place, the folder's time would not move. For that reason I also put the four bytes `kept` into the settings file beforehand and read them back afterwards.

The order of the steps matters. Creating the settings file changes the folder's time, so the old time has to be set after that file is closed and directly before the call under test. Changing permissions does not alter the modification time, which is why the 0750 check stays beside the new one. The remark about the 0750 "set just above" has to be reworded, since other steps now stand between the two.

In the marker test I read the facts again once the marker exists and the old time is set. That second reading also pins that a folder can be both installed and owned by the user, a pair that the test has not yet read from disk. The folder's time does not reveal an existing marker being rewritten in place, and I accept that limit, because creating or removing a file is the likelier mistake.

The last case concerns the program folder passed to `makeDataFolder`. Today that test uses only the path `none`, which does not exist, and checks that it is still absent. I add an existing folder with `isProgramFolder` set to true, using the temporary home itself, and expect an empty message and an unchanged time. All the new checks follow from documented behaviour, but the suite still has to be run to confirm that they hold.

@@ -17,10 +17,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A modification time far in the past. The system sets a folder's time to the current one whenever
+// an entry is made or removed in it, so a folder that still has this time was not written into.
+// Comparing two recent times would not do: they can be equal even with a write between them.
+constexpr time_t LongAgo = 1000000000;
+
+bool setLongAgo(const QString& folder)
+{
+    const struct timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}}; // last access, modification
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+}
+
+// The folder's modification time in whole seconds, or -1 when it cannot be read.
+time_t modifiedAt(const QString& folder)
+{
+    struct stat found {};
+    return ::stat(QFile::encodeName(folder).constData(), &found) == 0 ? found.st_mtime : -1;
+}
 
 // The backup is always put in the program folder given. Its name is the file name up to its first
 // dot, plus ".bak", so "2026.11.receipts.txt" gives "2026.bak"; a dot in a folder name, as in
@@ -119,6 +138,13 @@
     // The marker only has to exist; it is written empty here.
     EXPECT_TRUE(files::programFolderFacts(programs.path()).installed);
 
+    // Reading the facts makes and removes nothing in the folder.
+    ASSERT_TRUE(setLongAgo(programs.path()));
+    facts = files::programFolderFacts(programs.path());
+    EXPECT_TRUE(facts.installed);
+    EXPECT_TRUE(facts.ownedByUser);
+    EXPECT_EQ(modifiedAt(programs.path()), LongAgo);
+
     // A folder that does not exist is not counted as the user's.
     EXPECT_FALSE(files::programFolderFacts(programs.filePath(QStringLiteral("gone"))).ownedByUser);
     // Only root can give a folder away; as anyone else the case above stands.
@@ -145,10 +171,20 @@
     ASSERT_TRUE(QFile::setPermissions(user.path, QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ExeOwner | QFile::ReadGroup |
                                                      QFile::ExeGroup));
-    // The folder already exists, so the 0750 set just above must survive this call untouched.
+    QFile kept(files::settingsFile(user.path));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
+    // Set last, since making the settings file changed the folder's time.
+    ASSERT_TRUE(setLongAgo(user.path));
+    // The folder already exists, so the 0750 and the old time set above must survive this call
+    // untouched, and so must the file in it.
     EXPECT_EQ(files::makeDataFolder(user), QString());
     ASSERT_EQ(::stat(QFile::encodeName(user.path).constData(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0750u);
+    EXPECT_EQ(made.st_mtime, LongAgo);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 
     // A file where a folder should be: the message names the path and why.
     QFile blocker(home.filePath(QStringLiteral("blocked")));
@@ -167,6 +203,11 @@
     // creates nothing, even when the path is missing.
     EXPECT_EQ(files::makeDataFolder(portable), QString());
     EXPECT_FALSE(QFileInfo::exists(portable.path));
+    // One that does exist is not written into either.
+    const files::DataFolder present{home.path(), true};
+    ASSERT_TRUE(setLongAgo(present.path));
+    EXPECT_EQ(files::makeDataFolder(present), QString());
+    EXPECT_EQ(modifiedAt(present.path), LongAgo);
 }
 
 } // namespace
